The integer field tests are thinner than the real field tests. Their hand-written examples run only in the mode the test starts with, although integer output is meant to be independent of the floating-point mode, and nothing checks those expected texts against the C library reference. The values where the digit count changes are mostly left to chance. Please check the integer examples with the run's mode set as well and against the reference. Also compare values around each power of ten, in both signs, and around the int32 limits with the reference, so that an off-by-one in the digit count is always caught.

The integer examples sit in a `cases` array local to `worked_examples`, and a single loop compares `integer_field(row.value)` with `row.field`. No other test can reach those rows. The only comparison with the C library is in the random test, which fills a local `expected` buffer through `reference::expected_integer_field` and wraps it in a string. So the rows are never run with the floating-point mode set, and the texts in them are never checked against anything but the formatter itself.

The mode matters because the declaration of the number formatting functions promises results independent of the floating-point mode of the run, and that promise covers `format_integer_item` as much as `format_real_item`. The file's opening comment says that the real table runs both ways and is checked against the reference. The integer table deserves the same treatment. An integer conversion probably has no reason to touch floating point today, but a later speed-up could estimate the digit count or produce digits through a double, and this test is where a dependence on the mode should show.

The second weakness is which values are covered. In a right-aligned field, the likely mistake is an off-by-one in the digit count, and that shows up right at a power of ten. The present rows contain 1000000000, -10 and -999999999, but not 999999999, 10 or 100. The random test shifts a raw 32-bit value right by up to 31 bits, so small numbers turn up often, while a particular long one hardly ever does.

Take 999999999. To draw it, the shift has to be 0 or 1, because a shift of 2 already limits the magnitude to about 537 million, and the remaining bits have to match exactly. With 200,000 draws that is very unlikely. If the formatter counted ten digits for this value, the present lines would almost certainly pass. With the boundary test, the value is formatted directly and must equal three blanks followed by 999999999, which is what the reference prints with a width of 12. Its neighbour 1000000000 must have two blanks, and -1000000000 only one.

For the table, I move the rows to namespace scope as `integer_cases` and keep every value and text as it is. Three tests then share it: the existing one, one that formats with `scoped_floating_point_mode mode(true)`, and one that compares the texts with the reference. Copying the rows into each test would be shorter to write now, but the copies could drift apart. Under the mode, I collect the strings first and compare them once the scope has ended, so that only the conversions run with the mode set.

The reference text gets a small wrapper, `expected_integer`, next to `expected_real`. Two new tests need it, and the random test can use it in place of its own buffer. The wrapper needs no warning about flush-to-zero: the real reference aborts under that mode because it widens subnormals, while the integer reference only prints with `%12d`. I say so in its comment, since a reader who has just seen the restriction on the real side would otherwise wonder.

The boundary values come from a loop over the powers of ten from 1 to 1000000000, taking the offsets from -2 to 2 and pushing both the value and its negation. An explicit list of rows would also work, but it would be long and easy to mistype, and the reference already supplies the texts. The offset of -1 gives the longest value of the shorter length, and 0 gives the first value of the next length. The wider offsets cost almost nothing.

Overflow needs care in that loop. After 1000000000 has been handled, the loop multiplies by ten once more before the condition fails, and 10000000000 does not fit in 32 bits. I therefore count in `std::int64_t` and narrow only when pushing. Every pushed value fits, since the largest magnitude is 1000000002. The limits are handled separately: `INT32_MAX` counting down and `INT32_MIN` counting up, three values each. `INT32_MIN` has no positive counterpart in 32 bits, so a formatter that negates carelessly fails there.

In the boundary test I use `EXPECT_EQ` rather than `ASSERT_EQ`. The list holds 106 values, so even a complete failure stays readable, and seeing which lengths fail points to the cause. The random test keeps its `ASSERT_EQ`, because its comment about up to 200,000 differences still applies. Its generator, seed and shift stay as they are, so it checks the same values as before.

The opening comment has to change too, because it says that the real table runs in both modes and is checked against the reference. That now holds for the integer table as well, so the sentence speaks of each table. The formatter needs no change for any of this: the expectations follow from its documented 12-column, right-aligned field and from the reference the random test already trusts.

@@ -1,7 +1,7 @@
 /*
  * Checks the characters that format_real_item and format_integer_item write, against hand-written
  * tables and against the C library reference. Small wrappers turn a raw field into a std::string,
- * so a test compares whole fields, blanks included. The real table runs in the mode the test
+ * so a test compares whole fields, blanks included. Each table runs in the mode the test
  * starts with and again with the floating-point mode set, and is itself checked against the
  * reference. Generated bit patterns go through compare_with_reference, which formats with the mode
  * set and calls the reference with it clear, because the reference aborts under flush-to-zero. The
@@ -53,6 +53,13 @@
   char field[real_field_width];
   reference::expected_real_field(value, field);
   return std::string(field, real_field_width);
+}
+
+// Works in either floating-point mode, unlike expected_real: the reference only prints an integer.
+std::string expected_integer(std::int32_t value) {
+  char field[integer_field_width];
+  reference::expected_integer_field(value, field);
+  return std::string(field, integer_field_width);
 }
 
 struct real_case {
@@ -269,14 +276,56 @@
   const char* field;
 };
 
+// Each row: the value and its whole 12-column field.
+const integer_case integer_cases[] = {
+    {0, "           0"},          {5, "           5"},         {-1, "          -1"},
+    {41, "          41"},         {179, "         179"},       {-10, "         -10"},
+    {1000000000, "  1000000000"}, {INT32_MAX, "  2147483647"}, {INT32_MIN, " -2147483648"},
+    {-999999999, "  -999999999"},
+};
+
 TEST(integer_field, worked_examples) {
-  const integer_case cases[] = {
-      {0, "           0"},          {5, "           5"},         {-1, "          -1"},
-      {41, "          41"},         {179, "         179"},       {-10, "         -10"},
-      {1000000000, "  1000000000"}, {INT32_MAX, "  2147483647"}, {INT32_MIN, " -2147483648"},
-      {-999999999, "  -999999999"},
-  };
-  for (const auto& row : cases) EXPECT_EQ(integer_field(row.value), row.field) << row.value;
+  for (const auto& row : integer_cases) EXPECT_EQ(integer_field(row.value), row.field) << row.value;
+}
+
+// The integer field is independent of the floating-point mode too, however its digits are produced.
+TEST(integer_field, worked_examples_with_flush_to_zero_set) {
+  std::vector<std::string> results;
+  {
+    // Lives for the conversions alone, as in the real field's test.
+    scoped_floating_point_mode mode(true);
+    for (const auto& row : integer_cases) results.push_back(integer_field(row.value));
+  }
+  for (std::size_t i = 0; i < std::size(integer_cases); ++i) {
+    EXPECT_EQ(results[i], integer_cases[i].field) << integer_cases[i].value;
+  }
+}
+
+TEST(integer_field, worked_examples_agree_with_reference) {
+  for (const auto& row : integer_cases) EXPECT_EQ(expected_integer(row.value), row.field) << row.value;
+}
+
+// Values around every change of the digit count, in both signs, and around the int32 limits.
+std::vector<std::int32_t> integer_boundary_values() {
+  std::vector<std::int32_t> values;
+  // Counts in 64 bits because the last multiplication gives 10^10, which int32 cannot hold.
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (std::int64_t d = -2; d <= 2; ++d) {
+      values.push_back(static_cast<std::int32_t>(power + d));
+      values.push_back(static_cast<std::int32_t>(-(power + d)));
+    }
+  }
+  for (std::int32_t d = 0; d <= 2; ++d) {
+    values.push_back(INT32_MAX - d);
+    values.push_back(INT32_MIN + d);
+  }
+  return values;
+}
+
+TEST(integer_field, boundaries_agree_with_reference) {
+  for (const std::int32_t value : integer_boundary_values()) {
+    EXPECT_EQ(integer_field(value), expected_integer(value)) << value;
+  }
 }
 
 TEST(integer_field, random_values_agree_with_reference) {
@@ -287,10 +336,8 @@
     // The signed shift keeps the sign: a shift by 0 leaves a value of up to ten digits, a shift by
     // 31 leaves 0 or -1.
     const auto value = static_cast<std::int32_t>(raw) >> (generator() % 32);
-    char expected[integer_field_width];
-    reference::expected_integer_field(value, expected);
     // ASSERT ends the test at the first difference instead of reporting up to 200,000 of them.
-    ASSERT_EQ(integer_field(value), std::string(expected, integer_field_width)) << value;
+    ASSERT_EQ(integer_field(value), expected_integer(value)) << value;
   }
 }
 
